The screen tests mostly sample single cells after writing text. A write that loses or miscolours a letter in the middle of a word still passes, and so does a backspace that erases the letter it moves over. No test follows a word across column 80 in the middle of the screen, where nothing should scroll. Please have the tests for plain text, control bytes and line output check the written run in both character and colour, along with the untouched cells next to it, and cover that wrap. A failure should say which cell is wrong and what it holds.

The test for coloured text writes "COM Port" in row 5 and then looks at the cursor, at the character and attribute of column 17, and at the attribute of column 18. Column 17 is the last letter, so the seven letters before it are never read back. The cursor only shows that eight positions were passed, not that eight correct cells were written.

Take a write that skips the M and leaves column 12 blank. The present checks still find 't' in 0x4E at column 17, 0x07 at column 18 and the cursor on column 18, so the test passes. If the whole run from column 10 is compared, the check stops at column 12, where it finds character 32 in attribute 7 instead of 77 in 78. That message points straight at the lost letter.

The control byte test has the same weakness in another form. It reads B in column 4, C in column 1 and D in row 4, column 2, but it never returns to the A in column 5. The byte sequence backs over that A on the way to column 4. A backspace that blanked the cell it moves onto would give the same B, C, D, bell count and cursor, so the test would accept it. The screen is meant to follow the PC BIOS teletype, where backspace only moves the cursor, so the A must survive. With the new check, a blank in column 5 fails as character 32 where 65 is wanted.

I want one way to state "these cells hold this text in this colour", so the fixture gets a static helper, `Shows`. It takes a row, a column, the expected text and an attribute. It reads each cell through `ReadCellChar` and `ReadCellAttribute` rather than from the cells array, because those calls take the same 1-based coordinates as the rest of the tests and no index has to be shifted.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls in its loop. An expectation inside the helper would report the helper's own line, and one misplaced word would produce a failure for each letter. With the result object, `EXPECT_TRUE` reports the line in the test that asked, and the message gives the first wrong cell with both the values found and the values wanted. I also considered collecting the characters into a `Text` and using its `operator==`, but that covers no attributes, and the framework would have no readable way to print the struct. The numbers come out in decimal, which the helper's comment says, so that 78 is not mistaken for a hexadecimal attribute.

Two details of the helper matter. The expected byte is converted through `unsigned char` before it is compared, since a plain `char` may be signed and a code page 437 byte above 0x7F would then become negative. The run also does not wrap: if the expected text is longer than the row, the helper reads beyond column 80, where the cell reads return 0, and the check fails instead of quietly continuing elsewhere. A test that expects a wrap therefore states each row's part separately.

Wrapping in the middle of the screen deserves its own test. The neighbouring test, going by its name, combines the wrap at column 80 with the scroll of the last row, so a fault that scrolled on every wrap could probably hide there. I start "wrapped" at row 10, column 78. The letters "wra" fill columns 78 to 80 and "pped" takes columns 1 to 4 of row 11, which leaves the cursor on row 11, column 5. The word "top", written in row 1 beforehand, must still be there, which shows that nothing scrolled.

The cells beside a run matter as much as the run itself. For "COM Port" I check column 9, and for the control bytes I check the two cells between C and B, as well as the cells on either side of D. The cell after D is where the bell byte arrives, so a bell drawn as a glyph would show up there.

`WriteLine` gets the same treatment. At present only the Y in row 18, column 40 and the final cursor are checked. I set the colour to 15 on 1, so that a written cell carries 0x1F and differs from an untouched one at 0x07. Column 41 then shows whether the carriage return left a glyph, column 1 of row 18 does so for the line feed, and the first cell of row 19 must be blank as well.

Some of the single-cell reads give way to `Shows`, but none of their conditions is lost, because the helper compares the same cells for the same characters, and for the attribute too. The cursor and bell checks stay as they are, since the helper says nothing about either.

@@ -22,6 +22,22 @@
             Append(text, b);
         return text;
     }
+    // Succeeds when the cells from the given place to the right hold the expected text, each in
+    // the given attribute. A failure names the first cell that differs, with values in decimal.
+    // The run does not wrap: beyond column 80 the reads give 0, which matches no text.
+    static ::testing::AssertionResult Shows(int row, int column, const char* expected, int attribute)
+    {
+        for (; *expected != 0; ++expected, ++column) {
+            const int wanted = static_cast<unsigned char>(*expected);
+            const int character = ReadCellChar(row, column);
+            const int colour = ReadCellAttribute(row, column);
+            if (character != wanted || colour != attribute)
+                return ::testing::AssertionFailure()
+                    << "row " << row << ", column " << column << " holds character " << character
+                    << " in attribute " << colour << ", not " << wanted << " in " << attribute;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -45,8 +61,8 @@
     WriteText(MakeText("COM Port"));
     EXPECT_EQ(CursorRow(), 5);
     EXPECT_EQ(CursorColumn(), 18);
-    EXPECT_EQ(ReadCellAttribute(5, 17), 0x4E);
-    EXPECT_EQ(ReadCellChar(5, 17), 't');
+    EXPECT_TRUE(Shows(5, 10, "COM Port", 0x4E));
+    EXPECT_TRUE(Shows(5, 9, " ", 0x07)) << "the cell before the text is untouched";
     EXPECT_EQ(ReadCellAttribute(5, 18), 0x07) << "the cell after the text is untouched";
 }
 
@@ -57,9 +73,13 @@
     // A lands in column 5 and two backspaces lead from 6 to 4, where B goes; the return puts C in
     // column 1, and the line feed drops to row 4 in column 2 for D.
     WriteText(Bytes({'A', 0x08, 0x08, 'B', 0x0D, 'C', 0x0A, 'D', 0x07}));
-    EXPECT_EQ(ReadCellChar(3, 4), 'B') << "backspace moves one column back";
-    EXPECT_EQ(ReadCellChar(3, 1), 'C') << "carriage return goes to column 1";
-    EXPECT_EQ(ReadCellChar(4, 2), 'D') << "line feed keeps the column";
+    EXPECT_TRUE(Shows(3, 4, "B", 0x1F)) << "backspace moves one column back";
+    EXPECT_TRUE(Shows(3, 5, "A", 0x1F)) << "backspace does not erase";
+    EXPECT_TRUE(Shows(3, 1, "C", 0x1F)) << "carriage return goes to column 1";
+    EXPECT_TRUE(Shows(3, 2, "  ", 0x07)) << "the cells between C and B are untouched";
+    EXPECT_TRUE(Shows(4, 2, "D", 0x1F)) << "line feed keeps the column";
+    EXPECT_TRUE(Shows(4, 1, " ", 0x07)) << "the cell before D is untouched";
+    EXPECT_TRUE(Shows(4, 3, " ", 0x07)) << "the bell leaves no glyph";
     EXPECT_EQ(EmulatedScreen.bells, 1u);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(CursorColumn(), 3);
@@ -85,6 +105,23 @@
     EXPECT_EQ(CursorColumn(), 2);
 }
 
+TEST_F(ScreenTest, TextPastColumnEightyGoesOnInTheNextRow)
+{
+    MoveCursor(1, 1);
+    WriteText(MakeText("top"));
+    SetTextColour(14, 4);
+    MoveCursor(10, 78);
+    // Three letters fill columns 78 to 80, and the other four go on from column 1 of row 11.
+    WriteText(MakeText("wrapped"));
+    EXPECT_TRUE(Shows(10, 77, " ", 0x07));
+    EXPECT_TRUE(Shows(10, 78, "wra", 0x4E));
+    EXPECT_TRUE(Shows(11, 1, "pped", 0x4E));
+    EXPECT_TRUE(Shows(11, 5, " ", 0x07));
+    EXPECT_EQ(CursorRow(), 11);
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_TRUE(Shows(1, 1, "top", 0x07)) << "a wrap above the last row does not scroll";
+}
+
 TEST_F(ScreenTest, ColumnEightyWrapsAndTheLastRowScrolls)
 {
     MoveCursor(1, 1);
@@ -103,9 +140,13 @@
 
 TEST_F(ScreenTest, WriteLineEndsWithCarriageReturnAndLineFeed)
 {
+    SetTextColour(15, 1);
     MoveCursor(18, 40);
     WriteLine(MakeText("Y"));
-    EXPECT_EQ(ReadCellChar(18, 40), 'Y');
+    EXPECT_TRUE(Shows(18, 40, "Y", 0x1F));
+    EXPECT_TRUE(Shows(18, 41, " ", 0x07)) << "the carriage return leaves no glyph";
+    EXPECT_TRUE(Shows(18, 1, " ", 0x07)) << "the line feed leaves no glyph";
+    EXPECT_TRUE(Shows(19, 1, " ", 0x07)) << "the next row is untouched";
     EXPECT_EQ(CursorRow(), 19);
     EXPECT_EQ(CursorColumn(), 1);
 }
